`SysTree::deviceOfNode` returns null for several valid device paths. It understands kernel names, `/dev/mapper/` names and links under `/dev/disk/`, but not `/dev/block/8:17`, an mdadm link such as `/dev/md/home`, or an LVM path such as `/dev/vg0/root`. A mount source or swap path written that way cannot be matched to its device, although the device is in the tree. Please make these three forms resolve. An LVM path should match only a device that LVM itself made, and paths that resolve today must keep giving the same device.

`deviceOfNode` turns a path under `/dev` into a `BlockInfo` from the tree. At present it does this in three ways. A path that starts with `/dev/disk/` goes through `fs::canonical` and is replaced by the place the link points to. A path that starts with `/dev/mapper/` is compared with each device's `dmName`. Any other path goes to `kernelNameOfNode`, and the resulting name is looked up with `byKernel`.

The last way is where valid paths get lost. `kernelNameOfNode` turns the slash inside a node path into `!`, because a kernel name like `cciss!c0d0` stands for `/dev/cciss/c0d0`. That is right for such drivers, but it is applied to every path with a subdirectory. The path `/dev/vg0/root` therefore becomes the kernel name `vg0!root`, which no logical volume has, and the answer is null.

The same happens to two other common forms. `/dev/block/8:17` becomes `block!8:17`, although the path states the major and minor number outright and `byNumber` already looks devices up by exactly those. `/dev/md/home` becomes `md!home`, although it is normally a link that mdadm makes to a node such as `/dev/md127`.

This matters because of who asks. `deviceOfMount` in SysMounts.cpp falls back to `deviceOfNode(mount.source)`, and the system storage survey passes it `swap.path`. A mount source is whatever text the mounting program supplied, so any of these forms can probably turn up there. A null answer means that the mount or swap area cannot be tied to a device that the tree does contain.

The shortest remedy would be to run `fs::canonical` on every path under `/dev`. I prefer not to do that where the path already holds the answer. The tree is a reading taken at one moment, usually from roots passed as parameters, while `canonical` asks the live `/dev` of the machine. A link may be missing in a container or on a minimal system, and a fixture tree has no matching `/dev` at all. Resolving from the tree keeps the rule a function of its inputs.

For `/dev/block/` I therefore parse the text after the prefix and call `byNumber`. The parser splits at the first colon and uses `detail::number`, which demands that the whole text be digits that fit the type. With a tree that holds `sdb1` as 8:17, `/dev/block/8:17` gives null now and gives `sdb1` afterwards. `/dev/block/8`, `/dev/block/8:` and `/dev/block/8:1:7` still give null, the last because `1:7` is not a number.

The mdadm links are the exception. `BlockInfo` has no field for an array's name, so nothing in the tree ties `home` to `md127`. Here the existing treatment of `/dev/disk/` fits, and I let `/dev/md/` take the same branch. If the link points to `/dev/md127`, the replaced path then goes through the ordinary kernel-name lookup. A link that does not exist takes the existing error branch, so a dangling name should still find no device.

An LVM path can be answered from the tree, since LVM also gives each volume a device-mapper name, and `dmName` holds it. The rule is to join the volume group and the logical volume with one hyphen and to double each hyphen that belongs to either name. So `/dev/vg0/root` becomes `vg0-root`, and `/dev/vg0/swap-a` becomes `vg0-swap--a`. The doubling is essential: without it the group `a-b` with volume `c` and the group `a` with volume `b-c` would share one name.

A matching name alone is not quite enough. Someone can create an encrypted mapping called `vg0-root` by hand, and LVM would never put that at `/dev/vg0/root`. LVM marks its own devices by starting their device-mapper UUID with `LVM-`, and sysfs shows that value in the device's `dm/uuid` attribute. I read it with `readAttribute` below the tree's own `sys` path, and accept the match only if the prefix is there. If the attribute is missing, the answer is null, which is also what this path gives today.

The order of the lookups protects what works now. The kernel name is still tried before the LVM reading, so `/dev/cciss/c0d0` finds `cciss!c0d0` as before whenever that device is in the tree. The LVM reading only runs when that lookup has found nothing. It also demands exactly one slash after `/dev/`, with text on both sides, so `/dev/sdz` and `/dev/a/b/c` do not reach the name comparison.

The `/dev/mapper/` branch keeps its result but loses its loop. Two callers now need the search by `dmName`, so it moves into one helper, together with the check that a bare `/dev/mapper/` must not match devices whose `dmName` is empty. The prefix constant moves out of the function body too, so that it stands beside the others. `/dev/mapper/vg0-root` gives the same device as before, and it needs no UUID check, because every kind of mapping is legitimately found under that directory.

There is one small looseness that I accept. LVM also makes internal devices, for example the data part of a thin pool, which have an `LVM-` UUID but probably no link under the group's directory. A path composed for such a device would resolve although the node does not exist. The device returned is still the one that the name denotes, so I see no reason for a further filter.

Nothing in the interface changes. The helpers are local to this source file, and `deviceOfNode` keeps its signature and its habit of returning null for what it cannot place. The comment at the top of the file should mention the accepted forms, and the function deserves a comment of its own, because the order of its steps is now a deliberate choice. I also include the standard headers that the helpers use directly.

Tests can use a small fixture tree for most of this. One device with number 8:17 pins `/dev/block/8:17` and the malformed variants. A device-mapper device with the name `vg0-swap--a` and a `dm/uuid` starting with `LVM-` pins the hyphen rule, and a second one with a `CRYPT-` UUID pins the refusal. Alongside these, a `cciss!c0d0` device, a mapper name and a bare `/dev/mapper/` should keep their present answers. The `/dev/md/` case depends on a real link, so a fixture can only check that a missing name finds no device.

@@ -3,12 +3,18 @@
  * the tree once, and the lookups then scan its vectors in order and give the first match or null.
  * Names are built by nameOf, which finds a partition's disk through byKernel, so they follow the
  * disk sequence number and not the kernel's letters. The pointers handed out point into `devices`
- * and hold only while that vector is left unchanged.
+ * and hold only while that vector is left unchanged. deviceOfNode takes the several paths that one
+ * device can have under /dev: the kernel's own, the links of udev and mdadm, the device number
+ * under /dev/block, and the names that device-mapper and LVM give.
  */
 #include "linux/SysTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "linux/SysTreeParts.h"
@@ -19,6 +25,80 @@
 namespace fs = std::filesystem;
 
 using detail::startsWithAny;
+
+namespace {
+
+constexpr std::string_view kDev = "/dev/";
+constexpr std::string_view kBlock = "/dev/block/";
+constexpr std::string_view kMapper = "/dev/mapper/";
+
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// "8:17" gives major 8 and minor 17; absent for text that is not two numbers around one colon.
+std::optional<DeviceNumber> parseDeviceNumber(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto major = detail::number<unsigned>(std::string(text.substr(0, colon)));
+    const auto minor = detail::number<unsigned>(std::string(text.substr(colon + 1)));
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return DeviceNumber{*major, *minor};
+}
+
+// The device-mapper name of the LVM path "/dev/GROUP/VOLUME". LVM joins the two names with one
+// hyphen and doubles each hyphen inside them: "/dev/vg0/swap-a" gives "vg0-swap--a". Absent for a
+// path of another shape.
+std::optional<std::string> volumeMapperName(std::string_view node)
+{
+    if (!node.starts_with(kDev)) {
+        return std::nullopt;
+    }
+    node.remove_prefix(kDev.size());
+    const std::size_t slash = node.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == node.size() ||
+        node.find('/', slash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (const char c : node) {
+        if (c == '-') {
+            name += "--";
+        } else {
+            name += c == '/' ? '-' : c;
+        }
+    }
+    return name;
+}
+
+// LVM starts the device-mapper UUID of its devices with "LVM-"; other mappings may have a name
+// that only looks like a logical volume's.
+bool isLogicalVolume(const fs::path& sys, const BlockInfo& device)
+{
+    const std::optional<std::string> uuid = platform::linuxdev::readAttribute(
+        sys / "class" / "block" / device.kernel / "dm" / "uuid");
+    return uuid && uuid->starts_with("LVM-");
+}
+
+const BlockInfo* byMapperName(const std::vector<BlockInfo>& devices, std::string_view name)
+{
+    for (const BlockInfo& d : devices) {
+        // Devices that are not device-mapper ones have an empty `dmName`, so a bare
+        // "/dev/mapper/" must not match them.
+        if (!d.dmName.empty() && d.dmName == name) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const BlockInfo* SysTree::byKernel(std::string_view kernel) const
 {
@@ -91,11 +171,15 @@
     return platform::linuxdev::deviceName(*disk->diskseq, *device.partition);
 }
 
+// The tree itself answers wherever the path says enough; only the links whose text does not name
+// a device of the tree are followed in the file system. The kernel's name goes before LVM's
+// reading of a path, as "/dev/cciss/c0d0" has the same shape as "/dev/vg0/root".
 const BlockInfo* SysTree::deviceOfNode(std::string_view node) const
 {
     std::string path(node);
     // Links such as /dev/disk/by-uuid/… name their device by where they point.
-    if (path.starts_with("/dev/disk/")) {
+    // So do the links that mdadm makes for its arrays, like /dev/md/home.
+    if (startsWithAny(path, {"/dev/disk/", "/dev/md/"})) {
         std::error_code error;
         const fs::path real = fs::canonical(path, error);
         if (error) {
@@ -103,20 +187,23 @@
         }
         path = real.string();
     }
-    constexpr std::string_view kMapper = "/dev/mapper/";
+    if (path.starts_with(kBlock)) {
+        const auto number = parseDeviceNumber(std::string_view(path).substr(kBlock.size()));
+        return number ? byNumber(number->major, number->minor) : nullptr;
+    }
     if (path.starts_with(kMapper)) {
-        const std::string name = path.substr(kMapper.size());
-        for (const BlockInfo& d : devices) {
-            // Devices that are not device-mapper ones have an empty `dmName`, so a bare
-            // "/dev/mapper/" must not match them.
-            if (!d.dmName.empty() && d.dmName == name) {
-                return &d;
-            }
-        }
+        return byMapperName(devices, std::string_view(path).substr(kMapper.size()));
+    }
+    const std::optional<std::string> kernel = platform::linuxdev::kernelNameOfNode(path);
+    if (const BlockInfo* named = kernel ? byKernel(*kernel) : nullptr) {
+        return named;
+    }
+    const std::optional<std::string> volume = volumeMapperName(path);
+    if (!volume) {
         return nullptr;
     }
-    const std::optional<std::string> kernel = platform::linuxdev::kernelNameOfNode(path);
-    return kernel ? byKernel(*kernel) : nullptr;
+    const BlockInfo* mapped = byMapperName(devices, *volume);
+    return mapped != nullptr && isLogicalVolume(sys, *mapped) ? mapped : nullptr;
 }
 
 bool SysTree::isExternal(const BlockInfo& disk) const
